An Opus file we save can carry the recording day and the name of the program that saved it, but nothing tells the user which bitrate we asked the encoder for or how many bits per sample the take had. Once the take is gone, a copy of a 24-bit take looks just like a copy of a 16-bit one. When a save names the program, please also record the requested bitrate and the take's channel count, bit depth and sample rate in the file's standard ENCODER_OPTIONS tag. Saves without a program name should get no new tag.

In begin, the writer creates the comment block and adds at most two tags: DATE from request_.date and ENCODER from request_.software, each left out when its string is empty. Neither says how the audio was encoded or what it was encoded from. The encoder is created with the rounded sample rate and settings_.channelCount, but no bit depth is passed in that call, and the bitrate is chosen only afterwards, in a local variable that goes to the encoder. A user who keeps the Opus file and discards the take therefore has no tag to consult for either value.

Comments are the right place for this, because they are free text that players can ignore, and the writer already fills them. ENCODER_OPTIONS is the customary companion of ENCODER in Ogg Opus files, so tag viewers will show it beside the program's name without any special knowledge. One tag holding four short fields is enough. Inventing a separate tag name for each field would clutter the listing and follow no convention.

For the value I reuse the wording of the note kept with the take's file, which reads like "channels=2 bits=16 rate=44100". With the bitrate in front, the tag stays readable to a person and easy to split on spaces. The bitrate is given in bits per second, the same unit as opusMonoBitrate and opusStereoBitrate, so no rounding comes in. The rate goes through roundedSampleRate, as it already does for the encoder, so the tag and the encoder agree on it. The equals signs inside the value are harmless, because a comment's name ends at the first equals sign.

The tag is tied to request_.software being non-empty. SaveRequest documents that an empty date or software is left out, and a caller that sets neither presumably expects a file without tags of ours. Options for an unnamed encoder would also be odd on their own. A save that has a date but no software therefore keeps DATE alone, and a save that has software but no date gets ENCODER followed by ENCODER_OPTIONS.

The bitrate must have a single source. Today the choice between the mono and stereo constants is made after the encoder exists, which is later than the point where the comments are filled. If I repeated that conditional for the tag, the two could drift apart and the file would then state a bitrate that was never requested. I move the choice into bitrateFor, which both the tag text and the encoder setting use. The value is the requested target, not a measured average, and the comment on the new function should say so.

Take a stereo take of 24 bits at 96000 Hz, saved with both a date and a software name. The present code writes DATE and ENCODER and stops there. The new code writes those two with the same values and in the same order, then ENCODER_OPTIONS with "bitrate=96000 channels=2 bits=24 rate=96000". A mono take of 16 bits at 44100 Hz gets "bitrate=64000 channels=1 bits=16 rate=44100". The bitrate passed to the encoder is 96000 for the first and 64000 for the second, exactly as it is today.

A third tag would stretch the existing condition, which already repeats the emptiness check and the OPE_OK comparison for each tag. A small addTag member takes over both: an empty value counts as success, and otherwise the result of ope_comments_add decides. A tag that cannot be added still makes begin return ENOMEM, and the new tag follows the same rule. The destructor probably releases comments_ on that path, as it must already do for the two existing tags. The only new include is the standard string header, since the file now builds strings itself.

A test should save one stereo and one mono take with a software name and compare the whole ENCODER_OPTIONS value, using different bit depths so that a fixed number could not pass. A further case should leave software empty and check that the tag is absent while DATE is still written. If an existing test compares the full list of comments in an Opus file, its expectation has to be checked against the additional tag. Callers need no change, because makeOpusWriter still takes the same request.

@@ -8,11 +8,26 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "format_writer.h"
 
 namespace {
+
+// The bitrate asked of the encoder, in bits per second.
+int bitrateFor(int channelCount) { return channelCount == 1 ? opusMonoBitrate : opusStereoBitrate; }
+
+// What the file was encoded with and from, as the ENCODER_OPTIONS tag states
+// it: the bitrate asked for (not the average it came to), then the take's
+// format in the words of the take's note. For example,
+// "bitrate=96000 channels=2 bits=24 rate=96000".
+std::string encoderOptionsFor(const CaptureSettings& settings) {
+    return "bitrate=" + std::to_string(bitrateFor(settings.channelCount)) +
+           " channels=" + std::to_string(settings.channelCount) +
+           " bits=" + std::to_string(settings.bitsPerSample) +
+           " rate=" + std::to_string(roundedSampleRate(settings.sampleRate));
+}
 
 class OpusWriter : public EncodingWriter {
    public:
@@ -26,16 +41,17 @@
     int begin() override {
         comments_ = ope_comments_create();
         if (comments_ == nullptr) return ENOMEM;
-        if ((!request_.date.empty() && ope_comments_add(comments_, "DATE", request_.date.c_str()) != OPE_OK) ||
-            (!request_.software.empty() && ope_comments_add(comments_, "ENCODER", request_.software.c_str()) != OPE_OK))
-            return ENOMEM;
+        if (!addTag("DATE", request_.date) || !addTag("ENCODER", request_.software)) return ENOMEM;
+        // The options belong to the program named in ENCODER: without its
+        // name they are left out too.
+        if (!request_.software.empty() && !addTag("ENCODER_OPTIONS", encoderOptionsFor(settings_))) return ENOMEM;
         const OpusEncCallbacks callbacks{&OpusWriter::write, &OpusWriter::close};
         int refused = OPE_OK;
         encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_,
                                                 static_cast<opus_int32>(roundedSampleRate(settings_.sampleRate)),
                                                 settings_.channelCount, 0, &refused);
         if (encoder_ == nullptr) return refused == OPE_ALLOC_FAIL ? ENOMEM : EINVAL;
-        const int bitrate = settings_.channelCount == 1 ? opusMonoBitrate : opusStereoBitrate;
+        const int bitrate = bitrateFor(settings_.channelCount);
         // Ogg tells streams apart by serial number, which libopusenc would
         // take from rand() unseeded: the same for every file.
         const auto serial = static_cast<int>(std::random_device()() & 0x7FFFFFFF);
@@ -58,6 +74,12 @@
     int end() override { return written(ope_encoder_drain(encoder_)); }
 
    private:
+    // Adds a tag to the file's comments, or nothing when its value is empty;
+    // false when libopusenc could not add it.
+    bool addTag(const char* name, const std::string& value) {
+        return value.empty() || ope_comments_add(comments_, name, value.c_str()) == OPE_OK;
+    }
+
     // A refused write is the disk's; anything else the encoder's.
     int written(int status) const {
         if (FormatWriter::error() != 0) return FormatWriter::error();
